The tray mapping benchmarks time a mapping of 64 entries only. From one size, nobody can tell whether reading an unchanged mapping stays cheap as the mapping grows, or how the cost of a changed one rises. Please run both benchmarks with 8, 64 and 256 entries, where 256 is the most that can be stored, and show the entry count in the benchmark names. The changed case should also report entries per second. A run should be reported as an error if the mapping cannot be stored, or if the blob reads do not fit the case being timed.

Both mapping benchmarks share one `MappedPrinter`, whose constructor fills the handler with 64 entries, writes them and reads them back. The count is fixed in the constructor's loop and again in the two checks against 64. Each benchmark therefore gives one number for one size, and neither can be run at another size without changing the source.

That is a real gap for what these two cases are meant to show. The header comment says that an unchanged mapping costs only the read of its checksum, while a changed one costs reading, uncompressing and parsing the blob. The first cost should hardly depend on the number of entries, whereas the second should grow with it. A single size can neither confirm nor contradict either expectation, because it has nothing to compare against.

I choose 8, 64 and 256 entries. Eight is a small mapping, 64 keeps a point at the present size, and 256 is the upper limit, because `WriteTrayMappings` refuses more than that. I leave out zero on purpose: the handler reads an empty mapping at every call, so an empty mapping has no unchanged case to time. That belongs in a comment, since zero is an obvious value to add later.

The simplest design would be one `MappedPrinter` per size, each in its own static. I prefer a single printer whose mapping is written again when another size is asked for. Every further printer would bring its own fixture with a machine directory and keep it for the life of the process. I would also have to check that several such fixtures can be used in turn, because that probably depends on process-wide state. One printer avoids the question and keeps the setup as it is today, with one handler on one handle.

The constructor then only makes the handler, and a member function `StoreEntries` does the rest. It clears `m_MappingEntries`, pushes the requested number of entries, writes them and reads them back. The clear is necessary because the handler now lives through several sizes: without it, going from 8 to 64 would leave 72 entries in memory and store all of them. The read after the write keeps its present purpose, which is to leave the handler with the stored checksum before the first timed read.

The benchmark library may call a function several times while it settles the iteration count, and today the static alone keeps the mapping from being written each time. Once the write moves out of the constructor, the static no longer ensures that. The printer therefore remembers the stored count in `storedEntries`, and `StoreEntries` returns at once when the same count is asked for again. The comment above `TheMappedPrinter` has to name both parts.

A failed store must not leave a misleading count behind. `StoreEntries` sets `storedEntries` to 0 before it touches the entries and sets the new count only after the write has succeeded and the read has given the right number back. If the write answers false, the function answers false, and the benchmark reports the error and returns before its loop. The next call then tries again instead of trusting a mapping that was never stored. Today the result of `WriteTrayMappings` is ignored.

The size check after the loop is weaker than it looks. The entries are already in the handler's memory before the loop starts, so their number stays 64 even if `ReadTrayMappings` does nothing at all. A changed case that wrongly took the cheap path would pass the check and merely look fast. With several sizes this matters more, because the whole point is to compare how the two paths behave as the mapping grows.

The handler already counts how often it asks for the stored blob, through `GetMappingBlobReads`. Each benchmark takes that number before its loop and compares it afterwards. In the unchanged case the number must not move. In the changed case it must have grown by at least the number of iterations. I ask for "at least" and not for equality, because the counter counts requests for the blob, and whether one read could make more than one request is the handler's business and not something this benchmark should fix.

Take the changed case with 64 entries and 1000 iterations, and suppose that the reads wrongly skipped the blob. Under the present lines `m_MappingEntries.size()` is still 64, so the run passes and reports a very good time. Under the new lines the size is also 64, but the blob count has grown by 0, which is less than 1000, and the run is reported as an error. When the reads work, the count has grown by at least 1000 and the run passes.

The entries themselves keep their pattern. With 64 entries the bins still run from 257 to 320, with even steps on tray 1 and odd ones on tray 2. With 8 they run from 257 to 264 and with 256 from 257 to 512, which fits a `WORD` easily. For the changed case I also set the items processed to iterations times entries, so that the output gives entries per second. A roughly constant rate means linear growth, and a rate that rises with the size points to a fixed cost per read. In the unchanged case no entry is processed, so such a rate would mean nothing there.

One effect is visible to anyone who runs the program. The names now carry the size, for example `BM_ReadTrayMappingsChanged/entries:64`, where before they ended after the function name. A filter on the old name still matches unless it is anchored at the end, but results saved under the old names no longer line up by exact name. I accept that, since the count has to appear somewhere, and the labelled argument makes it clear what the number is.

There is no separate test to write, because the checks after the loops are what this program has to guard its own numbers. They should pin down three things at every size: the mapping was stored, the handler holds the requested number of entries, and the blob was read or left alone as the benchmark's name promises. Storing and taking the first blob count both happen before the loop, so neither falls into the timed part.

@@ -1,10 +1,12 @@
 // What the feature services cost their callers: the stored tray mapping of
-// 64 entries read while its checksum is unchanged (the checksum alone is
-// read) and after it changed (the blob read, uncompressed and parsed), and
-// the page-size lookups - Letter/A4 by paper number, another paper number,
-// by dimensions with the data model's filter, and the best match.
+// 8, 64 and 256 entries (256 is the most that can be stored) read while its
+// checksum is unchanged (the checksum alone is read) and after it changed
+// (the blob read, uncompressed and parsed), and the page-size lookups -
+// Letter/A4 by paper number, another paper number, by dimensions with the
+// data model's filter, and the best match.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "complugins/capabilities/CapabilityRecords.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Two printers are set up on first use and kept for the life of the process: one with a written
-// tray mapping for the two mapping benchmarks, one with three stored papers for the four page-size
+// Two printers are set up on first use and kept for the life of the process: one for the two mapping
+// benchmarks, whose tray mapping is written again whenever they ask for another number of entries,
+// and one whose three stored papers stay the same throughout, for the four page-size
 // lookups. Each benchmark takes its shared printer before its loop, so the setup is not timed.
 // After the loop it checks the answer, so a fast run that found nothing is reported as an error.
 // Lengths are given in millimetres here, while the stored papers are in tenths of a millimetre.
@@ -27,40 +30,69 @@
   // Declared after the fixture so that it is destroyed first, while the printer whose handle it
   // was given still exists.
   std::unique_ptr<TrayHandler> handler;
+  // How many entries the stored mapping has; 0 while none was stored successfully.
+  std::size_t storedEntries = 0;
 
-  MappedPrinter() {
-    handler = std::make_unique<TrayHandler>(fixture.Handle(), nullptr, nullptr, nullptr);
-    // Bins 257 to 320, with even steps mapped to tray 1 and odd ones to tray 2.
-    for (WORD bin = 0; bin < 64; ++bin) {
+  MappedPrinter() { handler = std::make_unique<TrayHandler>(fixture.Handle(), nullptr, nullptr, nullptr); }
+
+  // Stores a mapping of that many entries, unless the stored one already has them, and answers
+  // whether the printer has it. The count is 1 to 256: more cannot be stored, and an empty mapping
+  // is read at every call, so it has no unchanged case.
+  bool StoreEntries(std::size_t entries) {
+    if (entries == storedEntries) return true;
+    // Set again only at the end, so that a failed attempt is not taken for a stored mapping.
+    storedEntries = 0;
+    handler->m_MappingEntries.clear();
+    // Bins from 257 on, with even steps mapped to tray 1 and odd ones to tray 2.
+    for (std::size_t bin = 0; bin < entries; ++bin) {
       handler->m_MappingEntries.push_back(
           MappingEntry(static_cast<WORD>(257 + bin), bin % 2 == 0 ? VAL_TRAY_1 : VAL_TRAY_2, u"Mapped tray name"));
     }
-    handler->WriteTrayMappings(CQString(u"Benchmark emulation"));
+    if (!handler->WriteTrayMappings(CQString(u"Benchmark emulation"))) return false;
     // Reading back what was just written leaves the handler with the stored checksum, so the first
     // timed read of the unchanged case already finds it equal.
     handler->ReadTrayMappings();
+    if (handler->m_MappingEntries.size() != entries) return false;
+    storedEntries = entries;
+    return true;
   }
 };
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
-// count; the static keeps the mapping from being written again each time.
+// count; the static and its storedEntries keep the mapping from being written again each time.
 MappedPrinter& TheMappedPrinter() {
   static MappedPrinter printer;
   return printer;
 }
 
 void BM_ReadTrayMappingsUnchanged(benchmark::State& state) {
-  TrayHandler& handler = *TheMappedPrinter().handler;
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  MappedPrinter& printer = TheMappedPrinter();
+  if (!printer.StoreEntries(entries)) {
+    state.SkipWithError("the mapping was not stored");
+    return;
+  }
+  TrayHandler& handler = *printer.handler;
+  const DWORD blobReads = handler.GetMappingBlobReads();
   for (auto _ : state) {
     handler.ReadTrayMappings();
     benchmark::DoNotOptimize(handler.m_MappingEntries.data());
   }
-  if (handler.m_MappingEntries.size() != 64) state.SkipWithError("the mapping was not read");
+  if (handler.m_MappingEntries.size() != entries) state.SkipWithError("the mapping was not read");
+  // The entries were in memory before the loop, so only the blob count tells which way was timed.
+  if (handler.GetMappingBlobReads() != blobReads) state.SkipWithError("the blob of an unchanged mapping was read");
 }
-BENCHMARK(BM_ReadTrayMappingsUnchanged);
+BENCHMARK(BM_ReadTrayMappingsUnchanged)->ArgName("entries")->Arg(8)->Arg(64)->Arg(256);
 
 void BM_ReadTrayMappingsChanged(benchmark::State& state) {
-  TrayHandler& handler = *TheMappedPrinter().handler;
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  MappedPrinter& printer = TheMappedPrinter();
+  if (!printer.StoreEntries(entries)) {
+    state.SkipWithError("the mapping was not stored");
+    return;
+  }
+  TrayHandler& handler = *printer.handler;
+  const DWORD blobReads = handler.GetMappingBlobReads();
   for (auto _ : state) {
     // Flipping one bit gives a value different from the stored checksum whatever that is, such as
     // 7 for 6. The read has to put the stored value back, or the next flip would make the two
@@ -69,9 +101,14 @@
     handler.ReadTrayMappings();
     benchmark::DoNotOptimize(handler.m_MappingEntries.data());
   }
-  if (handler.m_MappingEntries.size() != 64) state.SkipWithError("the mapping was not read");
+  // Entries per second: about the same at each size when the cost grows with the entries alone.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (handler.m_MappingEntries.size() != entries) state.SkipWithError("the mapping was not read");
+  // Every iteration has to ask for the blob at least once.
+  if (handler.GetMappingBlobReads() - blobReads < static_cast<DWORD>(state.iterations()))
+    state.SkipWithError("the blob of a changed mapping was not read");
 }
-BENCHMARK(BM_ReadTrayMappingsChanged);
+BENCHMARK(BM_ReadTrayMappingsChanged)->ArgName("entries")->Arg(8)->Arg(64)->Arg(256);
 
 struct PaperPrinter {
   FeatureServicesFixture fixture;
